The kept-buffers download test repeats itself where it should say things once. The large three-colour screen is written out in full twice, so the second download could stop matching the first unnoticed. The most areas a card's program holds is a bare 6 in the final check, with a matching 7 in the table. The size and content comparisons are written separately for each buffer, and the program table has no size comparison. Please state each of these once, take the area limit from the program's own definition, and report the table's size like the others. The screens generated and the existing checks must stay.

The test generates five downloads in a row into one `GeneratedDownload` and one `DownloadWorkspace`, and compares each with a fresh generation. Its value lies in the order: a large screen, a smaller one, a refused one, the large one again, then a different one. The fourth row only makes its point if it is the same screen as the first. Today that is true only because 256, 128, `&SThreeColor`, 6, the text and 2 are typed identically in both rows. If someone changes one row and forgets the other, the test still passes, but it no longer shows that a screen comes back unchanged after a smaller screen and a refusal.

The cause is that `Screen` mixes two things: the description of a screen and `what`, the label for the trace. The labels of the first and fourth rows differ, so the rows cannot share a value. I take `what` out of `Screen` and pair it with a screen in the table itself. The large screen then becomes one constant named `large`, used by both rows, and each row keeps its own label. The loop unpacks the pair as `what` and `s`, so the code that fills and generates from `s` does not have to change.

I considered making the fourth entry a copy of the first with only its label altered. That removes the repeated values, but it needs statements around the table to build the copy, and the order of the downloads becomes harder to read. I also considered replacing the table with one helper call per download. That would move the whole loop body into the fixture for little gain, because the loop is already a single place.

The second weakness is the area limit. The last check expects `fresh.ok()` to equal `s.areas <= 6`, and the refused row uses 7 areas. Neither number says where it comes from; only the comment on `areas` mentions the record block. The image builder already defines the limit as `qm::image::kMaxClassicAreas`, next to a static assertion that this many 85-byte records fit in a 512-byte block. Six records take 510 bytes and seven take 595, so the constant cannot exceed 6, and it is probably exactly 6, since that is the boundary the test assumes. I include `image/classic_build.h` directly for it.

With that constant, `Screen` can answer whether it is refused: its `areas` is greater than the limit. The refused row asks for the limit plus one. For that row the present check evaluates `7 <= 6`, which is false, so `fresh.ok()` must be false. The new check compares the limit plus one with the limit, finds the screen refused, and also expects `fresh.ok()` to be false. For the last row, 3 areas, both forms expect a download that succeeds. The refused row also stays just past the boundary if the limit ever moves, which a literal 7 would not guarantee.

The third repetition is in the comparisons. The image and the frames each get an `EXPECT_EQ` on the size and an `EXPECT_TRUE` on the content, while the table gets only the content check. Using `EXPECT_TRUE` on the vectors is sensible, since a failing `EXPECT_EQ` would try to print a byte container, so I keep that form. A small static helper in the fixture does both checks for a pair of byte vectors, under a trace that names the buffer. That trace matters, because a failure inside the helper reports the helper's line for all three buffers.

The only added check is the size of the table. It cannot fail on a program that passes today, because two equal vectors have equal sizes. What it adds is a better message: a table of the wrong length now shows both lengths instead of only a false comparison. The checks on `refusal`, `screenIndex`, the logs and the success flag remain.

In `fill`, `columns` is just another name for `s.areas`, so I use `s.areas` directly. I leave the arithmetic alone, because it rounds. With a width of 128 and 3 areas, `a * s.width / s.areas` gives 0, 42 and 85, while stepping by the area width of 42 would give 0, 42 and 84. Computing the width once and multiplying it would look tidier but would move the third area by a dot.

No separate new test is needed, since this is the test. What it has to keep pinning down is the same sequence of five downloads with the same dimensions, colours, program counts and texts, and a refusal only for the third. The helper names `std::uint8_t`, so I also include `<cstdint>`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "generate/generation.h"
+#include "image/classic_build.h"
 #include "screen_fixture.h"
 
 namespace {
@@ -17,12 +19,14 @@
 class KeptDownloadBuffers : public qmtest::OneScreenGeneration {
 protected:
     struct Screen {
-        const char* what;
         int width, height;
         const std::string* colours;
         int programs;
         const char* text;
-        int areas;          // areas of program 1: more than its record block holds refuses the download
+        int areas;          // areas of program 1
+
+        // More areas than a program's record block holds refuse the download.
+        bool refused() const { return areas > qm::image::kMaxClassicAreas; }
     };
 
     void fill(const Screen& s)
@@ -32,9 +36,8 @@
         x.WidthDots = s.width;
         x.HeightDots = s.height;
         x.ColorTypeText = *s.colours;
-        const int columns = s.areas;
         for (int a = 0; a < s.areas; ++a) {
-            const int n = area(STypeMultiLine, "", a * s.width / columns, 0, s.width / columns, s.height);
+            const int n = area(STypeMultiLine, "", a * s.width / s.areas, 0, s.width / s.areas, s.height);
             prog().AreaText[n] = G(s.text);
         }
         x.ProgramCount = s.programs;
@@ -44,22 +47,36 @@
             x.Programs[p].AreaText[1] = G(s.text) + std::to_string(p);
         }
     }
+
+    // One buffer of a download against the fresh one's: a difference shows
+    // the sizes, not the bytes.
+    static void expectSameBytes(const char* buffer, const std::vector<std::uint8_t>& kept,
+                                const std::vector<std::uint8_t>& fresh)
+    {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(kept.size(), fresh.size());
+        EXPECT_TRUE(kept == fresh);
+    }
 };
 
 TEST_F(KeptDownloadBuffers, EachDownloadSendsWhatAFreshGenerationGives)
 {
-    const Screen screens[] = {
-        {"a three-colour screen of six programs", 256, 128, &SThreeColor, 6, "欢迎光临晴幕，全场八折", 2},
-        {"a smaller two-colour screen of one program", 64, 32, &STwoColor, 1, "早", 1},
-        {"a screen refused for its areas", 64, 32, &SMono, 1, "满", 7},
-        {"the three-colour screen again", 256, 128, &SThreeColor, 6, "欢迎光临晴幕，全场八折", 2},
-        {"a one-colour screen of two programs", 128, 32, &SMono, 2, "营业时间", 3},
+    const Screen large = {256, 128, &SThreeColor, 6, "欢迎光临晴幕，全场八折", 2};
+    const struct {
+        const char* what;
+        Screen screen;
+    } downloads[] = {
+        {"a three-colour screen of six programs", large},
+        {"a smaller two-colour screen of one program", {64, 32, &STwoColor, 1, "早", 1}},
+        {"a screen refused for its areas", {64, 32, &SMono, 1, "满", qm::image::kMaxClassicAreas + 1}},
+        {"the three-colour screen again", large},
+        {"a one-colour screen of two programs", {128, 32, &SMono, 2, "营业时间", 3}},
     };
     qm::link::GeneratedDownload kept;
     qm::generate::DownloadWorkspace workspace;
     const qm::generate::RenderContext context = qm::generate::RenderContext::download(0);
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.what);
+    for (const auto& [what, s] : downloads) {
+        SCOPED_TRACE(what);
         fill(s);
         std::vector<std::string> keptLog, freshLog;
         qm::generate::generateClassicDownload(kept, workspace, ScreenProps, 0, context, &keptLog);
@@ -67,13 +84,11 @@
             qm::generate::generateClassicDownload(ScreenProps, 0, context, &freshLog);
         EXPECT_EQ(kept.refusal, fresh.refusal);
         EXPECT_EQ(kept.screenIndex, fresh.screenIndex);
-        EXPECT_EQ(kept.image.size(), fresh.image.size());
-        EXPECT_TRUE(kept.image == fresh.image);
-        EXPECT_TRUE(kept.table == fresh.table);
-        EXPECT_EQ(kept.frames.size(), fresh.frames.size());
-        EXPECT_TRUE(kept.frames == fresh.frames);
+        expectSameBytes("image", kept.image, fresh.image);
+        expectSameBytes("table", kept.table, fresh.table);
+        expectSameBytes("frames", kept.frames, fresh.frames);
         EXPECT_EQ(keptLog, freshLog);
-        EXPECT_EQ(fresh.ok(), s.areas <= 6);
+        EXPECT_EQ(fresh.ok(), !s.refused());
     }
 }
 
